The test that installs from the built media checks only that Setup completes and that the main program exits normally at the login window. An installation with a damaged manual, a missing button picture or an unusable Remover would probably still pass.

Please also check that a fresh installation from the built media holds each file Setup copies, byte for byte, with runnable programs and a sound database. An update from the same media should replace outdated files, restore a missing picture and keep a label the user changed. The login test keeps its checks, though its suite name may change.

The present test in this area, `InstalledProgramFromTheMediaReachesTheLogin`, points `sourceFolder` at the built media, runs Setup once into `home_ + "Vendrana/"`, and starts the installed main program. Its evidence is the `Completed` outcome, a normal exit with code 0, and the line "vendrana: login window shown". Nothing in it looks at what Setup has actually put into the installation folder.

That leaves a real gap, because the main program on its way to the login probably never opens the manual, the agreement, or the Uninstall and Remover programs. If one of those arrived truncated, or without its execute bit, the exit code would still be 0 and the login line would still be printed. The same may hold for many of the button pictures, since reaching the login window hardly needs all of them.

The stand-in media of `InstallWorld` does not close this gap. There the programs are two-line shell scripts and each picture file holds only its own name. Those are fine for checking the order and logic of the sequence, but they say little about how the real binaries and images travel. So the missing checks belong next to the one test that already installs from the built media.

Three tests now need the same preparation: find the media, skip when it is not built, choose the installation folder, and run Setup with the messages attached to a failure. Copying that block twice would be the awkward route, so I give it a fixture, `BuiltMediaWorld`, derived from `InstallWorld`. The alternative of free functions does not work well, because `Options`, `Run`, `Read` and `DbValue` are protected members of the base fixture.

In `SetUp` the fixture lets the base class build its world first, stops if that failed fatally, and then sets `media_` to `MediaFolder()`. Because `Options` fills `sourceFolder` from `media_`, the separate assignment of `sourceFolder` is no longer needed. The tests only read from `media_` after that point, which matters because it now names the build's own output rather than a temporary folder.

I keep the skip condition exactly as it is: the same five names, from "Vendrana" to "Image/1_Info.png". It would be tempting to skip whenever any copied file is absent, but that would turn a defect of the media into a silent skip. With the short list, a build that has the programs and the logo but lacks the manual goes on into the test and fails there, which is the right result.

For the files themselves I use the two lists the program already maintains, `platform::os::MediaFileNames()` and `setup::ButtonPictureNames()`, the latter prefixed with `kImageFolderName`. A list written out in the test would have to be kept in step by hand. With the shared ones, a file added to what Setup installs is compared from then on without anyone touching this test.

The comparison has one trap. `Read` returns "<missing>" for a file it cannot read, so a file absent on both sides would compare as equal. I therefore check separately that the file exists on the media. I also compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch in a program would otherwise print entire binaries into the log; the file's name in the message is enough.

Equal bytes say nothing about permissions, so the three programs are also checked with `isExecutable()`. `CopyFileTo` is documented to keep the permissions of its source, so this follows from the program as it stands. Today only the main program gets such proof, indirectly, by being started; Uninstall and Remover get none.

The database is reached the way the installed programs reach it: the folder comes from DB_Path.txt, decoded as Windows-1252, and `kDatabaseFileName` is appended. That file has a trailing slash and no line end, so plain concatenation gives the path. The encoding may be UTF-8 after a byte-order mark when a folder name lies outside the code page, but the temporary folder's name is probably plain ASCII, so I do not handle that form. `PRAGMA integrity_check` must then answer "ok", and `FindExistingInstallation` must report `DatabaseInstallation`.

The update case starts from a fresh installation and then ages it. The main program becomes the text "old program", the logo becomes "old logo", and `Image/3_OK.bmp` is removed. Before the second run, comparing the picture would set "<missing>" against the bitmap's bytes and fail; after it, all of these must match the media again. The present test performs a single run with `NoInstallation`, so none of this is exercised from the built media.

An update must also leave the user's data alone, and the labels are a good witness, because `WriteDefaultLabels` promises never to change rows that exist. I set `Bez2` of one row of Bezeichnungen2 to 'Eigener Text' and count the rows holding that text: 1 before the update and 1 after it. A database created anew would hold the default label in that row and give 0. Counting the text, instead of reading a particular row, keeps the check independent of how labels are ordered.

The second run receives the value `FindExistingInstallation` returns, after an assertion that it is `DatabaseInstallation`, so detection and update are tied together as they are for a user. I also compare the database path before and after, because an update that silently pointed DB_Path.txt elsewhere would strand the shop's data. The check connection is closed before Setup runs again, so the test itself never holds a lock against it. The error text is taken before closing, so a failed statement can still say why.

The login test keeps its environment, its time limits and its assertions. It only loses its own preparation and uses `install_` for the working directory and the program path. Its suite name changes from `InstallWorld` to `BuiltMediaWorld`, so a test filter that spells out the old full name would need adjusting. `Install` contains a fatal assertion in a helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an installation that never completed.

@@ -1,8 +1,11 @@
 // The installation media made by the build: every file Setup copies is
 // there, readable, and in the form its reader expects; installed from them,
-// the main program starts.
+// the files arrive unchanged and the main program starts; an update from
+// them replaces the files and keeps the database.
 #include "install_fixture.h"
 
+#include "platform/db/database.h"
+#include "platform/os/installation.h"
 #include "platform/text/text.h"
 #include "setup/install_files.h"
 #include "setup/install_sequence.h"
@@ -31,9 +34,59 @@
     return QDir(binary + "/dist").absolutePath() + "/";
 }
 
+// Installs from the built media in place of InstallWorld's stand-in files.
+class BuiltMediaWorld : public setuptest::InstallWorld {
+protected:
+    void SetUp() override
+    {
+        InstallWorld::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Options takes the source folder from here. The tests only read from it.
+        media_ = MediaFolder();
+        install_ = home_ + "Vendrana/";
+        // The installed programs are checked too, so the built programs must be present as well as
+        // the media.
+        for (const char* name : {"Vendrana", "Uninstall", "Remover", "Vendlogo.jpg", "Image/1_Info.png"}) {
+            if (!QFileInfo::exists(media_ + name))
+                GTEST_SKIP() << "installation media or programs not built: " << name;
+        }
+    }
+
+    // Runs Setup into install_. On failure, the messages Setup showed are printed to explain why.
+    void Install(setup::ExistingInstallation existing)
+    {
+        const setup::InstallOptions o = Options(install_, existing, setup::InstallMode::ModeSingleOrServer);
+        ASSERT_EQ(Run(o).outcome, setup::InstallOutcome::Completed) << messages_.join("\n").toStdString();
+    }
+
+    // Each file Setup copies lies in install_ with the bytes it has on the media.
+    void ExpectFilesOfTheMedia()
+    {
+        QStringList names = platform::os::MediaFileNames();
+        for (const QString& picture : setup::ButtonPictureNames())
+            names.append(platform::os::kImageFolderName + "/" + picture);
+        for (const QString& name : names) {
+            // Checked by itself, because two missing files would read as equal.
+            EXPECT_TRUE(QFileInfo::exists(media_ + name)) << name.toStdString();
+            // Not EXPECT_EQ, which would print whole programs on a difference.
+            EXPECT_TRUE(Read(install_ + name) == Read(media_ + name)) << name.toStdString();
+        }
+        for (const char* program : {"Vendrana", "Uninstall", "Remover"})
+            EXPECT_TRUE(QFileInfo(install_ + program).isExecutable()) << program;
+    }
+
+    // The database file as the installed programs find it, through DB_Path.txt.
+    QString InstalledDatabase() const
+    {
+        return platform::FromWindows1252(Read(install_ + platform::os::kDbPathFileName))
+               + platform::os::kDatabaseFileName;
+    }
+
+    QString install_;
+};
+
 } // namespace
-
-using setuptest::InstallWorld;
 
 TEST(InstallationMedia, HoldsEveryPictureSetupCopies)
 {
@@ -113,21 +166,9 @@
 // From the built media into a fresh home: the installed main program, started
 // in the installation folder as its launcher starts it, finds its database
 // through DB_Path.txt and reaches the login window.
-TEST_F(InstallWorld, InstalledProgramFromTheMediaReachesTheLogin)
-{
-    const QString media = MediaFolder();
-    // The installed program is started below, so the built programs must be present as well as the
-    // media.
-    for (const char* name : {"Vendrana", "Uninstall", "Remover", "Vendlogo.jpg", "Image/1_Info.png"}) {
-        if (!QFileInfo::exists(media + name))
-            GTEST_SKIP() << "installation media or programs not built: " << name;
-    }
-    const QString install = home_ + "Vendrana/";
-    setup::InstallOptions o = Options(install, setup::ExistingInstallation::NoInstallation,
-                                      setup::InstallMode::ModeSingleOrServer);
-    o.sourceFolder = media;
-    // On failure, the messages Setup showed are printed to explain why.
-    ASSERT_EQ(Run(o).outcome, setup::InstallOutcome::Completed) << messages_.join("\n").toStdString();
+TEST_F(BuiltMediaWorld, InstalledProgramFromTheMediaReachesTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(Install(setup::ExistingInstallation::NoInstallation));
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -137,8 +178,8 @@
     // home_ ends in a slash, which chopped(1) removes for HOME.
     env.insert("HOME", home_.chopped(1));
     program.setProcessEnvironment(env);
-    program.setWorkingDirectory(install);
-    program.start(install + "Vendrana", {});
+    program.setWorkingDirectory(install_);
+    program.start(install_ + "Vendrana", {});
     ASSERT_TRUE(program.waitForStarted(10000));
     // Sixty seconds; on timeout the process is killed and reaped, so no program is left running
     // after the test.
@@ -153,3 +194,40 @@
     // login apart from one that happens earlier.
     EXPECT_TRUE(program.readAllStandardOutput().contains("vendrana: login window shown"));
 }
+
+TEST_F(BuiltMediaWorld, FreshInstallationHoldsTheFilesOfTheMedia)
+{
+    ASSERT_NO_FATAL_FAILURE(Install(setup::ExistingInstallation::NoInstallation));
+    ExpectFilesOfTheMedia();
+    EXPECT_EQ(DbValue(InstalledDatabase(), "PRAGMA integrity_check"), QString("ok"));
+    // The next run of Setup must recognise the folder as an installation to update.
+    EXPECT_EQ(setup::FindExistingInstallation(install_), setup::ExistingInstallation::DatabaseInstallation);
+}
+
+TEST_F(BuiltMediaWorld, UpdateReplacesTheFilesAndKeepsTheDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(Install(setup::ExistingInstallation::NoInstallation));
+    // The folder as an older release might have left it: other contents, and one picture fewer.
+    Write(install_ + platform::os::kMainProgramName, "old program");
+    Write(install_ + platform::os::kLogoFileName, "old logo");
+    ASSERT_TRUE(QFile::remove(install_ + "Image/3_OK.bmp"));
+
+    // One label changed by the user, which a database created anew would not hold.
+    const QString database = InstalledDatabase();
+    ASSERT_TRUE(platform::db::OpenDatabase(kCheckConnection, database));
+    const bool changed = platform::db::ExecuteUpdate(
+        kCheckConnection, "UPDATE Bezeichnungen2 SET Bez2 = 'Eigener Text'"
+                          " WHERE Bez1 = (SELECT MIN(Bez1) FROM Bezeichnungen2)");
+    const QString reason = platform::db::LastDatabaseError(kCheckConnection);
+    platform::db::CloseDatabase(kCheckConnection);
+    ASSERT_TRUE(changed) << reason.toStdString();
+    const QString ownLabels = "SELECT COUNT(*) FROM Bezeichnungen2 WHERE Bez2 = 'Eigener Text'";
+    ASSERT_EQ(DbValue(database, ownLabels), QString("1"));
+
+    const setup::ExistingInstallation found = setup::FindExistingInstallation(install_);
+    ASSERT_EQ(found, setup::ExistingInstallation::DatabaseInstallation);
+    ASSERT_NO_FATAL_FAILURE(Install(found));
+    ExpectFilesOfTheMedia();
+    EXPECT_EQ(InstalledDatabase(), database);
+    EXPECT_EQ(DbValue(database, ownLabels), QString("1"));
+}
